Toggling Formant Preservation while a voice is sounding cuts straight from one synthesizer to the other. The one taking over has just been reset, so the voices break off and start again with an audible gap or click. Make the change of synthesizer smooth during playback. The voices should carry on as they were until the newly chosen synthesizer is up to speed, then pass over to it gradually. Toggling back before that has finished should be smooth too. The new choice should still count as the active synthesizer at once, and a toggle before any audio has been processed should act immediately, as it does now.

The Formant Preservation action picks `lent` or `psola`, returns if that is already `active`, and otherwise assigns `active` and calls `Reset` on the newly chosen synthesizer. From the next sample on, only that synthesizer receives `Analyze` calls, and `ProcessChunk` renders only `active`. The sound of the old synthesizer therefore stops at a block boundary, wherever its waveform happens to be.

The other half of the problem is that the new synthesizer starts from nothing. `GranularSynthLent` cuts its grains at pitch marks and, with Detect Granule Peaks on as it is by default, places no mark until its peak detector has found a first peak, so after a reset it probably stays silent for a period or more. `GranularSynthPSOLA` writes its output one sample per `Analyze`, but it too has to be told the current period, and `SynthesiseRun` passes a period only at a hop. A short crossfade that starts at the switch would therefore fade the old sound out against near silence and leave a dip.

So the transition needs two parts: a lead, during which both synthesizers run but only the old one is heard, and then a fade. I make the lead one hop, plus two longest periods, plus the largest delay set on any voice of the synthesizer being left. The hop guarantees one estimate, the two periods give the peak search room for its first marks, and the delay matters because `GranularSynthLent` realises delays in its grain positions and can only look back at marks made since its reset. I cap the sum at `sizes.historyLength`, so an odd delay value cannot stretch the lead without limit.

Keeping both synthesizers running all the time would remove the need for a lead, but it would double the synthesis cost permanently for a switch that is rarely used. Fading the old one out and then the new one in would be cheaper, but it would turn the click into a deliberate gap. Running both only while `outgoing` is set confines the extra cost to the transition.

Running two synthesizers over the same samples exposes a detail in `SynthesiseRun`: it advances `readPosition` itself, once per sample. A second pass would then analyse the following stretch of input instead of the same one. I let it walk a local `position` that starts at `readPosition`, and `ProcessRun` advances the shared value by `count` after every synthesizer has had the run. With one synthesizer, the sequence of positions passed to `Analyze` is the same as before.

The delegate must not be asked twice, because its answers may depend on how many samples it has heard. `ProcessRun` already collects the answers for the whole run before synthesis, so both passes read the same `answers` and `hops`. Both passes also write `formantFactor` on `lent`. That is harmless: the `lent` pass writes the factor for sample k itself, just before analysing sample k.

`ReadAudibility` needs the same treatment. It disables inaudible voices on `active` only, and audible voices are the only ones `SynthesiseRun` goes through. Without a matching call on `outgoing`, a voice that the mixer stops hearing during a transition would stay enabled there and go on being computed for nothing.

Each synthesizer needs its own place to render, because `Synthesize` fills the buffers it is handed. The present buffers, pointer lists and high-water mark of written frames are separate members of `Core`, and I would otherwise have to duplicate every one of them. I gather them into a `VoiceBlock` that sizes, renders and clears itself, and keep two: `rendered` and `leaving`. Both are sized in `SizeVoiceBuffers`, along with the buffer for the gains, so a switch allocates nothing on the processing side. The second block costs address space, but its pages should stay untouched until a transition writes them.

The blend happens per voice and per ring channel, into `rendered`, before the bypass check and before any mixing. The mixer therefore still receives one buffer per voice through `firstChannels`, and the plain sum reads the same place, so neither has to know about the transition. I compute each sample as the old one times one minus the gain, plus the new one times the gain. With finite samples that returns the old voice unchanged at gain 0 and the new voice unchanged at gain 1, which the shorter difference form would not guarantee after rounding.

For the curve I use x²(3 − 2x) over ten milliseconds. It starts and ends flat, needs no trigonometry, and is symmetric: its values at x and at 1 − x add up to 1. The symmetry is what makes toggling back easy. If the user returns to the outgoing synthesizer during the fade, that synthesizer has been running all along, so it must not be reset. The two change roles and the position is mirrored, which gives every voice the same weights it had. If the toggle back comes during the lead, nothing of the newcomer has been heard yet and the transition simply ends.

Take 44.1 kHz, a hop of 256, a `maxLag` of 441, no voice delay and blocks of 512 frames. Today the first block after the switch comes entirely from the freshly reset synthesizer. With the transition, the lead is 256 + 882 = 1138 frames and the fade 441 frames. The first two blocks carry the old synthesizer alone, the third begins the fade, and the fourth completes it at frame 1579. After that block the position is 2048 and `outgoing` is cleared.

For a return in mid-fade, suppose the next frame is at position 1285, which is 147 frames into the fade. There x is 1/3 and the newcomer's gain is 7/27, about 0.26, so the old voice is at about 0.74. Mirroring gives 2 × 1138 + 441 − 1285 = 1432, which is 294 frames into the fade. Now x is 2/3 and the gain of the synthesizer returned to is 20/27, about 0.74 again. Today the same toggle would reset that synthesizer and cut a second time.

Two situations should not start a transition. Before any input has been written since a reset, there is nothing to fade from, so `framesWritten` being 0 keeps the immediate switch. `ResetState` clears both synthesizers and all rendered samples, so it also drops `outgoing`; otherwise the next blocks would blend in a synthesizer that no longer has anything to say. A switch made by the per-sample callback inside a chunk still gives the newcomer fewer `Analyze` calls than the chunk has frames, as it does now. That is a separate matter from the cut, and how well the synthesizers cope with it still has to be checked.

`active` changes immediately in every case, so `GetActiveSynth` reports the new choice right after the parameter is set, which existing checks on it probably rely on. A test should play a steady tone, toggle the parameter, and require the output during the lead to equal that of an untouched second element sample for sample. It should also compare the output well after the fade with an element that runs both stages for longer, check that toggling back during the lead leaves the output unaltered, and check that a reset in mid-transition leaves only the chosen synthesizer sounding.

@@ -39,6 +39,51 @@
         float clippingThreshold = 0.0f;
         bool disableDynamicProgramming = false;
         unsigned patches = 4;
+    };
+
+    // One synthesizer's rendering of a block, [voice][ring channel][capacity], with the pointers it is
+    // handed. Sized for the longest block, of which a host's usual blocks touch a few pages.
+    struct VoiceBlock {
+        ZeroedBlock<float> samples;
+        std::uint32_t ringChannels = 1;
+        std::uint32_t capacity = 0;
+        std::uint32_t framesWritten = 0;  // the most frames written into each since the last zeroing
+        std::vector<std::vector<float*>> pointers;  // [voice][element channel]
+        std::vector<float* const*> table;
+
+        [[nodiscard]] float* Channel(std::uint32_t voice, std::uint32_t channel) const noexcept {
+            return samples.Data() + (std::size_t{voice} * ringChannels + channel) * capacity;
+        }
+
+        // Allocates.
+        void Size(std::uint32_t elementChannels, std::uint32_t ringChannelCount, std::uint32_t frames) {
+            ringChannels = ringChannelCount;
+            capacity = frames;
+            framesWritten = 0;
+            samples = ZeroedBlock<float>(std::size_t{kVoiceCount} * ringChannels * capacity);
+            pointers.assign(kVoiceCount,
+                            std::vector<float*>(std::max(elementChannels, ringChannels), nullptr));
+            table.resize(kVoiceCount);
+            for (std::uint32_t v = 0; v < kVoiceCount; ++v) {
+                for (std::uint32_t c = 0; c < ringChannels; ++c)
+                    pointers[v][c] = Channel(v, c);
+                table[v] = pointers[v].data();
+            }
+        }
+
+        void Render(GranularSynth& synth, std::uint32_t frames) noexcept {
+            synth.Synthesize(frames, table.data());
+            framesWritten = std::max(framesWritten, frames);
+        }
+
+        // Only the frames a synthesizer has written can be other than zero.
+        void Clear() noexcept {
+            for (std::uint32_t v = 0; v < kVoiceCount; ++v) {
+                for (std::uint32_t c = 0; c < ringChannels; ++c)
+                    std::fill_n(Channel(v, c), framesWritten, 0.0f);
+            }
+            framesWritten = 0;
+        }
     };
 
     Core(Orvane& element, float rate, std::uint32_t channelCount, CorrectionAmountDelegate* correction,
@@ -97,23 +142,14 @@
         return pointers;
     }
 
-    [[nodiscard]] float* VoiceBuffer(std::uint32_t voice, std::uint32_t channel) const noexcept {
-        return voiceBuffers.Data() + (std::size_t{voice} * ringChannels + channel) * blockCapacity;
-    }
-
     void SizeVoiceBuffers(std::uint32_t maxBlock) {
         blockCapacity = std::max(1u, maxBlock);
-        voiceBuffers = ZeroedBlock<float>(std::size_t{kVoiceCount} * ringChannels * blockCapacity);
-        voiceFramesWritten = 0;
-        voicePointers.assign(kVoiceCount, std::vector<float*>(std::max(channels, ringChannels), nullptr));
-        voiceTable.resize(kVoiceCount);
+        rendered.Size(channels, ringChannels, blockCapacity);
+        leaving.Size(channels, ringChannels, blockCapacity);
+        transitionGains.assign(blockCapacity, 0.0f);
         firstChannels.resize(kVoiceCount);
-        for (std::uint32_t v = 0; v < kVoiceCount; ++v) {
-            for (std::uint32_t c = 0; c < ringChannels; ++c)
-                voicePointers[v][c] = VoiceBuffer(v, c);
-            voiceTable[v] = voicePointers[v].data();
-            firstChannels[v] = VoiceBuffer(v, 0);
-        }
+        for (std::uint32_t v = 0; v < kVoiceCount; ++v)
+            firstChannels[v] = rendered.Channel(v, 0);
         mono.assign(blockCapacity, 0.0f);
         outputPointers.assign(channels, nullptr);
     }
@@ -292,12 +328,14 @@
         decimated.Data()[p >> decimationShift] = y;
     }
 
-    // A run of `count` analysed samples through the active synthesizer, named by its own (final) type so
-    // that the calls per sample and voice go straight to it: per sample its hop's period and voicing, then
-    // each audible voice's answers, then its analysis at the read position.
+    // A run of `count` analysed samples through one synthesizer, named by its own (final) type so that the
+    // calls per sample and voice go straight to it: per sample its hop's period and voicing, then each
+    // audible voice's answers, then its analysis from the read position on. The read position itself stays,
+    // so that a second synthesizer can take the same run.
     template <class Synth>
     void SynthesiseRun(Synth& synth, std::uint32_t count) {
         const std::uint32_t length = sizes.historyLength;
+        std::uint32_t position = readPosition;
         std::uint32_t nextHop = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
             if (nextHop < hopCount && hops[nextHop].place == k) {
@@ -319,8 +357,8 @@
                     synth.SetVoiceEnabled(v, answer.enabled);
                 }
             }
-            synth.Analyze(readPosition);
-            if (++readPosition == length) readPosition = 0;
+            synth.Analyze(position);
+            if (++position == length) position = 0;
         }
     }
 
@@ -332,11 +370,88 @@
             delegate->AnswerBlock({runFrequencies.data(), count}, {runConfidences.data(), count},
                                   {audibleVoices.data(), audibleCount}, answers.data(), kRun);
         }
-        if (active == &lent) {
+        DriveSynth(active, count);
+        if (outgoing != nullptr) DriveSynth(outgoing, count);
+        readPosition += count;
+        if (readPosition >= sizes.historyLength) readPosition -= sizes.historyLength;
+    }
+
+    void DriveSynth(const GranularSynth* synth, std::uint32_t count) {
+        if (synth == &lent) {
             SynthesiseRun(lent, count);
         } else {
             SynthesiseRun(psola, count);
         }
+    }
+
+    // Makes `wanted` the active synthesizer. While the input plays, the one it replaces runs on beside it:
+    // alone to be heard for the lead, in which `wanted` finds its period and marks, then fading out.
+    void SwitchSynth(GranularSynth& wanted) {
+        if (active == &wanted) return;
+        if (outgoing == &wanted) {
+            // Turned back during the transition: `wanted` never stopped, so it is not reset.
+            if (transitionPosition <= transitionLead) {
+                outgoing = nullptr;  // nothing of the other has been heard yet
+            } else {
+                // The fade is symmetric: mirrored, it gives each synthesizer the weight it had.
+                outgoing = active;
+                transitionPosition = 2 * transitionLead + transitionFade - transitionPosition;
+            }
+            active = &wanted;
+            return;
+        }
+        wanted.Reset();
+        // Since a reset without input there is nothing to fade from.
+        if (framesWritten != 0) {
+            outgoing = active;
+            transitionPosition = 0;
+            transitionLead = ComputeTransitionLead(*active);
+        }
+        active = &wanted;
+    }
+
+    // The frames a synthesizer needs from its reset until it can take over from `current`: a hop for the
+    // first estimate, two of the longest periods for its first marks, and the longest voice delay, which
+    // it can only look back over once it has run for as long.
+    [[nodiscard]] std::uint32_t ComputeTransitionLead(const GranularSynth& current) const noexcept {
+        const std::uint32_t longest = sizes.historyLength;
+        float delay = 0.0f;
+        for (std::uint32_t v = 0; v < kVoiceCount; ++v)
+            delay = std::max(delay, current.GetVoiceDelay(v));
+        const std::uint32_t delayFrames = SaturatingUnsigned(std::min(delay, static_cast<float>(longest)));
+        const std::uint32_t needed = sizes.hop + 2 * maxLag + delayFrames;
+        return std::min(longest, needed);
+    }
+
+    // The active synthesizer's weight `position` frames after the switch; the outgoing one has the rest.
+    [[nodiscard]] float IncomingGain(std::uint32_t position) const noexcept {
+        if (position <= transitionLead) return 0.0f;
+        const std::uint32_t into = position - transitionLead;
+        if (into >= transitionFade) return 1.0f;
+        const float x = static_cast<float>(into) / static_cast<float>(transitionFade);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    // The block's voices into `rendered`. During a transition both synthesizers render and each voice is
+    // blended from the outgoing to the active one, so that whatever mixes the voices sees one of each.
+    void RenderVoices(std::uint32_t frames) noexcept {
+        rendered.Render(*active, frames);
+        if (outgoing == nullptr) return;
+        leaving.Render(*outgoing, frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            transitionGains[i] = IncomingGain(transitionPosition + i);
+        const float* const gains = transitionGains.data();
+        for (std::uint32_t v = 0; v < kVoiceCount; ++v) {
+            for (std::uint32_t c = 0; c < ringChannels; ++c) {
+                const float* const from = leaving.Channel(v, c);
+                float* const to = rendered.Channel(v, c);
+                // In this form the gains 0 and 1 give the one or the other exactly.
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    to[i] = from[i] * (1.0f - gains[i]) + to[i] * gains[i];
+            }
+        }
+        transitionPosition += frames;
+        if (transitionPosition >= transitionLead + transitionFade) outgoing = nullptr;
     }
 
     // Disabling a voice twice changes nothing, so an inaudible voice is disabled here rather than per sample.
@@ -345,7 +460,9 @@
         for (std::uint32_t v = 0; v < kVoiceCount; ++v) {
             const bool audible = mixer == nullptr || mixer->IsVoiceAudible(v);
             if (audible) audibleVoices[audibleCount++] = v;
-            if (delegate != nullptr && !audible) active->SetVoiceEnabled(v, false);
+            if (delegate == nullptr || audible) continue;
+            active->SetVoiceEnabled(v, false);
+            if (outgoing != nullptr) outgoing->SetVoiceEnabled(v, false);
         }
     }
 
@@ -451,8 +568,7 @@
             for (std::uint32_t i = 0; i < frames; i += run)
                 ProcessRun(i, std::min(run, frames - i), buffers);
         }
-        active->Synthesize(frames, voiceTable.data());
-        voiceFramesWritten = std::max(voiceFramesWritten, frames);
+        RenderVoices(frames);
         if (params.bypass) return;
         if (mixer != nullptr) {
             std::copy_n(buffers, c, outputPointers.begin());
@@ -462,9 +578,9 @@
         }
         const std::uint32_t shared = std::min(ringChannels, c);
         for (std::uint32_t ch = 0; ch < shared; ++ch) {
-            std::copy_n(VoiceBuffer(0, ch), frames, buffers[ch]);
+            std::copy_n(rendered.Channel(0, ch), frames, buffers[ch]);
             for (std::uint32_t v = 1; v < kVoiceCount; ++v) {
-                const float* source = VoiceBuffer(v, ch);
+                const float* source = rendered.Channel(v, ch);
                 for (std::uint32_t i = 0; i < frames; ++i)
                     buffers[ch][i] += source[i];
             }
@@ -493,12 +609,11 @@
         lent.Reset();
         psola.Reset();
         estimator.Reset();
-        // Only the frames a synthesizer has written can be other than zero.
-        for (std::uint32_t v = 0; v < kVoiceCount; ++v) {
-            for (std::uint32_t c = 0; c < ringChannels; ++c)
-                std::fill_n(VoiceBuffer(v, c), voiceFramesWritten, 0.0f);
-        }
-        voiceFramesWritten = 0;
+        // Nothing is left to fade from: a transition under way ends here.
+        outgoing = nullptr;
+        transitionPosition = 0;
+        rendered.Clear();
+        leaving.Clear();
         denormalCounter = 0;
         if (mixer != nullptr) mixer->Reset();
     }
@@ -540,15 +655,17 @@
     GranularSynthLent lent;
     GranularSynthPSOLA psola;
     GranularSynth* active;
+    // The transition after a switch of synthesizers, under way while `outgoing` is set.
+    GranularSynth* outgoing = nullptr;     // the one `active` replaces, until it has faded out
+    std::uint32_t transitionPosition = 0;  // frames rendered since the switch
+    std::uint32_t transitionLead = 0;      // frames before the fade, with only `outgoing` heard
+    std::uint32_t transitionFade = std::max<std::uint32_t>(1, SaturatingUnsigned(sampleRate / 100.0f));
+    std::vector<float> transitionGains;  // the active synthesizer's weight per frame of the block
     CorrectionAmountDelegate* delegate;
     SampleCallback perSample;
     std::uint32_t blockCapacity = 0;
-    // [voice][ring channel][blockCapacity]: sized for the longest block, of which a host's usual blocks
-    // touch a few pages.
-    ZeroedBlock<float> voiceBuffers;
-    std::uint32_t voiceFramesWritten = 0;  // the most frames written into each since the last zeroing
-    std::vector<std::vector<float*>> voicePointers;  // [voice][element channel]
-    std::vector<float* const*> voiceTable;
+    VoiceBlock rendered;  // the active synthesizer's voices, blended with the outgoing one's
+    VoiceBlock leaving;   // the outgoing synthesizer's voices, untouched until the first transition
     std::vector<const float*> firstChannels;
     std::vector<float*> outputPointers;
     std::uint8_t denormalCounter = 0;
@@ -652,10 +769,7 @@
                       [&k](unsigned, ChangeTag) { k.ApplyVocalRange(); });
     RegisterBoolParam(kFormantPreservation, "Formant Preservation", true, &p.formantPreservation,
                       [&k](bool on, ChangeTag) {
-                          GranularSynth* wanted = on ? static_cast<GranularSynth*>(&k.lent) : &k.psola;
-                          if (k.active == wanted) return;
-                          k.active = wanted;
-                          wanted->Reset();
+                          k.SwitchSynth(on ? static_cast<GranularSynth&>(k.lent) : k.psola);
                       });
     RegisterEnumParam(kResamplingQuality, "Resampling Quality", {0, 2}, 2, kQualityNames,
                       &p.resamplingQuality, [&k](unsigned quality, ChangeTag) {
